The fake REQ line signals a queued edge in two places, and only one reports a failed send. When the next edge's signal fails after a value read, nothing is printed. Both should behave identically and report failure, with edge order and timing unchanged.

The fake keeps at most one out-of-band byte outstanding on the socketpair, so a byte is sent from two points. req_edge() sends one when the queue goes from empty to one edge, and get_value() sends the next one after consuming an edge if more remain. Both spell out the same `::send` of the character 'e' with MSG_OOB. The first checks the result and calls perror, while the second drops it. A lost byte there means that select() probably never reports the next edge, and the test fails later with no hint of the cause.

I want a single definition of what signalling an edge means, so I put the send and its check into a small file-local function, send_edge_byte(), that takes the descriptor. A private member of FakePinio would also work, but it would need a declaration in the class, and the function needs nothing from the object except `sock_[1]`. Copying the check into get_value() would fix the silence but leave two copies that can drift apart again. I leave the decision of when to send with each caller, because the conditions differ: a size of exactly 1 after a push, and a non-empty queue after a pop.

Take req_edge(1) followed by req_edge(0) on an empty queue. Under both the present and the new code, the first call sends a byte, the second only queues its level, and the read that consumes level 1 sends the byte for level 0. If that last send returns -1, the present code prints nothing, while the new code prints the "send MSG_OOB" message, as req_edge() already does. That message is the only difference a test author can notice.

The variable `c` in get_value() stays, since the recv still needs somewhere to put its byte. The existing comment in req_edge() also remains true. A test should pin down that two queued edges are reported by select() one at a time and read back in order; the failure path only writes to stderr, so I would not add a case for it.

@@ -77,17 +77,26 @@
     call_times_.push_back(clock_now_us());
 }
 
+namespace {
+
+// Signals one REQ edge: select() reports the byte as an exceptional condition on the other end.
+void send_edge_byte(int fd)
+{
+    const char c = 'e';
+    if (::send(fd, &c, 1, MSG_OOB) != 1)
+        std::perror("send MSG_OOB");
+}
+
+}  // namespace
+
 void FakePinio::req_edge(int level)
 {
     req_pending_.push_back(level);
     // A byte is sent only when the queue goes from empty to one edge. get_value() sends the next
     // one after consuming an edge, so at most one out-of-band byte is outstanding, and select()
     // reports each edge separately.
-    if (req_pending_.size() == 1) {
-        char c = 'e';
-        if (::send(sock_[1], &c, 1, MSG_OOB) != 1)
-            std::perror("send MSG_OOB");
-    }
+    if (req_pending_.size() == 1)
+        send_edge_byte(sock_[1]);
 }
 
 void FakePinio::break_req_fd()
@@ -213,10 +222,8 @@
         char c;
         if (::recv(sock_[0], &c, 1, MSG_OOB) != 1)
             std::perror("recv MSG_OOB");
-        if (!req_pending_.empty()) {
-            c = 'e';
-            ::send(sock_[1], &c, 1, MSG_OOB);
-        }
+        if (!req_pending_.empty())
+            send_edge_byte(sock_[1]);
     }
     // Reads are counted even when they fail. get_result wins over fail_get, then next_levels, then
     // value. For example, next_levels {1, -1} over value 0 reads 1, then -1 with EIO, then 0;
